The tests for the serialized shader interface should hold a populated interface to its documented bytes, in both directions. Today the rich sample only shows that the writer and reader agree with each other. If both started to order the fields of a parameter, the push-constant block or a block field differently, a round trip would still succeed, while cache files already on disk would be misread. A mismatch should tell the developer where the bytes first differ. The check that any non-zero push-constant flag announces a block should also confirm that writing the interface again gives a flag of 1.

The shared sample in `richInterface` is chosen so that no two members can be swapped or dropped unnoticed. That holds as long as only one side of the format makes the mistake. If the writer and the reader make the same swap, the values come back in the right members and a round trip is satisfied. The sample is good, but what it is compared with also matters: comparing it with itself after a trip says nothing about the bytes in between.

Those bytes matter because the material shader cache stores this form after each entry point's SPIR-V words and reads it back when it loads a cache file. The header documents the order: a parameter record is name, set, binding, descriptor type, count and used; a block is name, size, used and field count, followed by its fields as name, offset and size. A different order under the same version number would make existing files parse into wrong values, possibly without any error.

Take the sample's second parameter, `textures`, with set 1 and binding 3. The documented form stores the word 1 and then the word 3. If both functions exchanged the two members, the file would hold 3 and then 1, and reading would still give set 1 and binding 3, so a round trip would pass. Against a hand-written expectation, the written bytes differ first at byte 73, where the set word begins. The `frame` record before it has set 0 and binding 0, so the exchange does not show there.

I therefore want a test that spells out the whole sample as literal values in the documented order. It compares them with what `writeShaderInterface` returns, and it also passes them to `readShaderInterface` and expects `richInterface()` back. The second comparison is useful in its own right, because it starts from bytes the writer did not produce, which is the situation of a reader facing an older cache file. Building the expectation by looping over the sample's members would be shorter, but it would put a second writer into the test, and the literal values are easier to hold against the documentation.

The complete sample takes 185 bytes, and a flat byte list of that length would be hard to review. Two small helpers solve this. `appendWords` grows the vector by four bytes per value and lets `putWord` fill them in, so there is still one place in the tests that knows the byte order of a word. `appendString` puts the byte count first and then the characters, without a terminator. With these, each record in the test reads as a name followed by its numbers.

The helper takes its values as a `std::vector<uint32_t>`, so a call can pass a braced list, and a list of two numbers such as the offset and size of a field becomes two elements and not a size and a fill value. `appendString` takes a `std::string_view`, which calls for its own standard header. Nothing in these helpers depends on the host's byte order, because the conversion stays with `putWord`.

A failure also has to be usable. GoogleTest cuts off long containers when it prints them, so a mismatch late in 185 bytes could show two identical beginnings. I compute the first difference with `std::mismatch` and add its offset to the failure message. I use the overload that takes both end iterators, since a writer that drops a member returns a shorter vector and the three-iterator form could then run past the end of one of them.

The flag test has a related gap. It sets the push-constant flag to 7, appends a block of 16 literal bytes, and checks that the block is present with size 8 and `used` true. It does not look at what happens when that interface is written again, although the test's subject is that such flags come back as 1. With `appendWords` the block becomes the four values 0, 8, 1 and 0. After reading, I set the flag at byte 20 to 1 and expect `writeShaderInterface(withBlock)` to equal all 40 bytes. A writer that stored some other non-zero value there would pass the present assertions and fail this one.

There is a maintenance cost: the sample's values now exist twice, once as an interface and once as bytes. That duplication is what gives the test its force, but someone who adjusts the sample should learn about it there and not from a surprising failure. The comment above `richInterface` is the right place to say so.

The serializer itself needs no change, and the existing assertions stay as they are. The expectations follow from the documented layout and from the rule that a set flag is stored as 1. The sample exercises the parts that vary: three names of different lengths, a parameter whose `used` is false, an unbounded count of 0, the descriptor type 0x7FFFFFFF, and a block with two fields. If the layout ever changes on purpose, this test should fail and remind the author that the version word has to change with it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyncore {
@@ -15,6 +17,8 @@
 // The shared sample for the tests below, chosen so that no two members could be swapped or dropped
 // unnoticed. Parameter counts include 0, one type is the 32-bit signed maximum, one name holds a
 // quote and a space, and the last field ends at 64 + 16 = 80 while the block's size is 96.
+// PopulatedInterfaceFollowsTheDocumentedRecordOrder spells the same values out as bytes, so a
+// change here has to be repeated there.
 ShaderInterface richInterface()
 {
     ShaderInterface interface;
@@ -51,6 +55,24 @@
     }
 }
 
+// Appends each value as one word, lowest byte first. The vector grows before the call, because
+// putWord only overwrites bytes that are already there.
+void appendWords(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& values)
+{
+    for (uint32_t value : values) {
+        bytes.resize(bytes.size() + 4);
+        putWord(bytes, bytes.size() - 4, value);
+    }
+}
+
+// Appends a string the way the format stores it: one word with the byte count, then the bytes,
+// without a terminator.
+void appendString(std::vector<uint8_t>& bytes, std::string_view text)
+{
+    appendWords(bytes, {uint32_t(text.size())});
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 TEST(ShaderInterfaceSerialization, RoundTripsEveryMember)
 {
     const ShaderInterface withBlock = richInterface();
@@ -84,6 +106,38 @@
     const std::vector<uint8_t> expected = {'V', 'S', 'I', 'F', 1, 0, 0, 0, 0, 0, 0, 0,
                                            32,  0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(writeShaderInterface(interface), expected);
+}
+
+TEST(ShaderInterfaceSerialization, PopulatedInterfaceFollowsTheDocumentedRecordOrder)
+{
+    // The values of richInterface() written out by hand. Taking them from the sample in a loop
+    // would only repeat the writer.
+    std::vector<uint8_t> expected = {'V', 'S', 'I', 'F'};
+    appendWords(expected, {1});
+    appendString(expected, "fragmentMain");
+    // Stage and parameter count, then the records: name, set, binding, type, count, used.
+    appendWords(expected, {16, 3});
+    appendString(expected, "frame");
+    appendWords(expected, {0, 0, 6, 1, 1});
+    appendString(expected, "textures");
+    appendWords(expected, {1, 3, 1, 0, 0});
+    appendString(expected, "it's a name");
+    appendWords(expected, {2, 12, 0x7FFFFFFF, 8, 1});
+    // Push-constant flag, then the block: name, size, used, field count.
+    appendWords(expected, {1});
+    appendString(expected, "push");
+    appendWords(expected, {96, 1, 2});
+    // Field records: name, offset, size.
+    appendString(expected, "world");
+    appendWords(expected, {0, 64});
+    appendString(expected, "tint");
+    appendWords(expected, {64, 16});
+
+    // The printed vectors are cut off long before their end, so the message names the offset.
+    const std::vector<uint8_t> written = writeShaderInterface(richInterface());
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_EQ(written, expected) << "first difference at byte " << (difference.first - written.begin());
+    EXPECT_EQ(readShaderInterface(expected.data(), expected.size()), richInterface());
 }
 
 TEST(ShaderInterfaceSerialization, EveryTruncationAndAnyTrailingByteIsRejected)
@@ -169,12 +223,14 @@
     putWord(flagged, 20, 7);
     // The flag at byte 20 is the last word of an empty interface, so the block can simply be
     // appended: name length 0, size 8, used 1, field count 0.
-    const std::vector<uint8_t> block = {0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    flagged.insert(flagged.end(), block.begin(), block.end());
+    appendWords(flagged, {0, 8, 1, 0});
     const ShaderInterface withBlock = readShaderInterface(flagged.data(), flagged.size());
     ASSERT_TRUE(withBlock.pushConstants);
     EXPECT_EQ(withBlock.pushConstants->size, 8u);
     EXPECT_TRUE(withBlock.pushConstants->used);
+    // Written again, the 7 becomes a 1 and every other byte stays.
+    putWord(flagged, 20, 1);
+    EXPECT_EQ(writeShaderInterface(withBlock), flagged);
 }
 
 // A SPIR-V stream: five header words, then the instructions.
